One test of the application loop puts six different probe runs in one table. If no free display number is found, none of them runs, although one run alone needs a display. A failing run does not say which case it was. The bundle-removal test drops its ordinary-user half without a word when root is missing.

Separate the loop tests by subject, and make failures name the run, a probe killed at its time limit and a helper application that failed to start. Report the missing half as skipped. Also cover terminating on a stale display, and terminating the plain loop with nothing queued.

The loop test begins by creating a `FakeXDisplay` with the `Stale` behaviour and asserting that it is available. That assertion stands before the table of rows, so it guards all six, yet only the third row puts `stale.environmentEntry()` into the probe's environment. The return of the plain loop, the two offscreen runs, the missing delegate and the 400 queued log lines have nothing to do with a display, but they depend on it.

Take a machine where no display number can be bound. Today `stale.available()` is false, the `ASSERT_TRUE` ends the test, and not one probe is started, so a single report hides the state of five unrelated cases. With the display created only in a test about stale displays, that test alone fails and the other runs still take place.

The second weakness is the report of a failing row. The checks inside the loop print the output and the number of log lines, but not the arguments or the environment that produced them. Suppose the fifth row writes 399 lines. The message then says 399 against 400, and the sixth row also expects 400, so I have to work out which loop was running. A trace built from the row settles this: for the fifth row it reads `{ "launch", "terminate", "400" } with {}`, and for the sixth it names `QT_QPA_PLATFORM=offscreen`.

I keep the table form, because each row states its whole expectation on one line. `Row` and the two expected launch texts move to namespace scope, and the loop that runs the rows becomes `expectRuns`, which several tests can call. Separate tests then follow for returning from the loop, terminating, a stale display and a missing delegate. Each row still gets a fresh `TemporaryHome` and goes through the same status, output and log checks.

A value-parameterized suite would also give each row its own result. However, it puts an instantiation prefix in front of the suite name and a suffix behind the test name, so a filter such as `ApplicationTest.*` would stop matching. Plain `TEST` cases under `ApplicationTest` avoid that. The existing long test name stays with the termination cases, which it describes best, although that test now holds fewer kinds of run than before.

Splitting the table also shows two combinations that it leaves out. Terminating with no extra argument runs only offscreen, and a stale display is only followed by a loop that returns. Both expectations follow from rows that already hold. The plain loop terminated with 400 queued lines prints `plain` and exits with 0, and the offscreen row shows that the third argument can be left out. So `launch terminate` with an empty extra environment should print `plain`, exit with 0 and log nothing.

For the stale display, the present row expects the plain loop's text and zero logged lines, so the fallback itself adds nothing to `probe.log`. Terminating there after 400 queued lines should therefore give `plain`, status 0 and exactly 400 lines. This case is worth pinning down because a fallback that starts the loop correctly could still lose queued lines on the way out.

`runProbe` has a related gap. `finish()` kills a probe that outlives its limit, and today the caller only gets a wait status that is not the expected exit. A loop that never ends is a likely way for these tests to fail, so it deserves its own message. `Subprocess` already records this in `hung()`, so a non-fatal expectation straight after `finish()` can say that the probe was killed and what it had printed. It has to be `EXPECT_FALSE` and not an assertion, because `runProbe` returns a value and a fatal assertion needs a void function.

The bundle-removal test has a different reporting problem. Its loop covers this process's own user and then user 65534, and it executes `continue` for the second when `geteuid()` is not 0. Run by user 1000, for example, it does half the work and reports a plain pass. Using `GTEST_SKIP()` at that point marks the test as skipped and states the reason.

Skipping inside the loop is safe only because the ordinary user comes last: the first iteration has finished all its checks by then. GoogleTest also lets a failure win over a skip, so a fault in the first half is still reported as a failure. The cost is that a good first half shows as skipped rather than passed. I accept that, since the test as a whole has not been carried out, and a comment notes the dependence on the order. Splitting the body into two tests would give a finer result, but it would mean restructuring the whole setup for little more information.

That same loop needs a trace for the user, since as root both halves run through the same checks. It also starts two processes and compares their pids with the probe's answer. A process that fails to start has pid -1, so today the expected text would become `found -1 ...` and the mismatch would look like a fault in the probe. Asserting that both pids are positive before the probe runs puts the blame where it belongs.

The expectations of the six present runs stay as they are, value for value, and so does the comparison of the found pids. No new header is needed, because `PrintToString`, `SCOPED_TRACE` and `GTEST_SKIP` all come with GoogleTest; `GTEST_SKIP` needs version 1.10 or later, which is probably met but should be checked. Two things are worth trying by hand: running the suite without root, to see the skip and its reason, and temporarily changing one expected line count, to confirm that the trace names the right row.

@@ -35,35 +35,31 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     Subprocess probe({words, environment, false, user, false, {}});
     const int status = probe.finish();
+    EXPECT_FALSE(probe.hung()) << "killed at the time limit, having printed: " << probe.shown();
     return {status, probe.shown()};
 }
 
-// The delegate hears of the finished launch exactly once, under either loop; terminating ends
-// the process at once and successfully, after every log line still queued has been written.
-TEST(ApplicationTest, TheDelegateIsToldOnceAndTerminateEndsTheProcessWritingEveryLine) {
-    const FakeXDisplay stale(FakeXDisplay::Behaviour::Stale);
-    ASSERT_TRUE(stale.available());
-    const std::string plain =
-        "launched NSApplicationDidFinishLaunchingNotification count=1 graphical=no\n";
-    const std::string qt =
-        "launched NSApplicationDidFinishLaunchingNotification count=1 graphical=yes\n";
-    struct Row {
-        std::vector<std::string> arguments;
-        std::vector<std::string> environment;
-        int status;
-        std::string output;
-        std::size_t loggedLines = 0;
-    };
-    const std::vector<Row> rows = {
-        {{"launch", "return"}, {}, 0, plain + "loop returned 0\n"},
-        {{"launch", "terminate"}, {"QT_QPA_PLATFORM=offscreen"}, 0, qt},
-        // A stale display falls back to the plain loop instead of aborting.
-        {{"launch", "return"}, {stale.environmentEntry()}, 0, plain + "loop returned 0\n"},
-        {{"no-delegate"}, {}, 1, "loop returned 1\n"},
-        {{"launch", "terminate", "400"}, {}, 0, plain, 400},
-        {{"launch", "terminate", "400"}, {"QT_QPA_PLATFORM=offscreen"}, 0, qt, 400},
-    };
+// What the probe prints when its delegate hears of the finished launch, exactly once, under the
+// plain loop and under Qt's.
+const std::string plain =
+    "launched NSApplicationDidFinishLaunchingNotification count=1 graphical=no\n";
+const std::string qt =
+    "launched NSApplicationDidFinishLaunchingNotification count=1 graphical=yes\n";
+
+// One run of the probe and what must come of it.
+struct Row {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    int status;
+    std::string output;
+    std::size_t loggedLines = 0;
+};
+
+// Runs the probe once for each row, in a fresh home; a failure names the row.
+void expectRuns(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + " with " +
+                     testing::PrintToString(row.environment));
         const TemporaryHome home;
         const Finished run = runProbe(home.path(), row.arguments, row.environment);
         EXPECT_TRUE(exitedWith(run.status, row.status)) << run.output;
@@ -74,15 +70,47 @@
     }
 }
 
+TEST(ApplicationTest, TheDelegateIsToldOnceBeforeTheLoopReturns) {
+    expectRuns({{{"launch", "return"}, {}, 0, plain + "loop returned 0\n"}});
+}
+
+// Terminating ends the process at once and successfully, under either loop, after every log line
+// still queued has been written.
+TEST(ApplicationTest, TheDelegateIsToldOnceAndTerminateEndsTheProcessWritingEveryLine) {
+    expectRuns({
+        {{"launch", "terminate"}, {}, 0, plain},
+        {{"launch", "terminate"}, {"QT_QPA_PLATFORM=offscreen"}, 0, qt},
+        {{"launch", "terminate", "400"}, {}, 0, plain, 400},
+        {{"launch", "terminate", "400"}, {"QT_QPA_PLATFORM=offscreen"}, 0, qt, 400},
+    });
+}
+
+// Instead of aborting; the loop then returns or terminates as it does without a display.
+TEST(ApplicationTest, AStaleDisplayFallsBackToThePlainLoop) {
+    const FakeXDisplay stale(FakeXDisplay::Behaviour::Stale);
+    ASSERT_TRUE(stale.available());
+    expectRuns({
+        {{"launch", "return"}, {stale.environmentEntry()}, 0, plain + "loop returned 0\n"},
+        {{"launch", "terminate", "400"}, {stale.environmentEntry()}, 0, plain, 400},
+    });
+}
+
+TEST(ApplicationTest, WithoutADelegateTheLoopReturnsOne) {
+    expectRuns({{{"no-delegate"}, {}, 1, "loop returned 1\n"}});
+}
+
 // As root, and as an ordinary user, whose launch takes every program file it can read for one of
-// its own (and skips reading who runs it).
+// its own (and skips reading who runs it). Without root the test is reported as skipped once the
+// run as this process's own user has been checked.
 TEST(ApplicationTest, AnApplicationRunningAtLaunchIsFoundAfterTheDelegateRemovedItsBundle) {
     const std::string identifier = "com.test." + std::to_string(getpid()) + ".Pellin";
     for (const std::optional<RunAs> user :
          {std::optional<RunAs>(), std::optional(RunAs{65534, 65534})}) {
         if (user && geteuid() != 0) {
-            continue;  // only root can start programs as another user
+            // The ordinary user comes last, so nothing else is left out.
+            GTEST_SKIP() << "only root can start programs as another user";
         }
+        SCOPED_TRACE(user ? "run as an ordinary user" : "run as this process's own user");
         const TemporaryHome home;
         const fs::path apps = home.path() / "Library/Pellin";
         const fs::path resident = createFakeBundle(apps, "Pellin", identifier);
@@ -96,6 +124,8 @@
         }
         FakeProcess residentProcess = FakeProcess::start(resident, user);
         FakeProcess updaterProcess = FakeProcess::start(updater, user);
+        ASSERT_GT(residentProcess.pid(), 0) << "cannot start " << resident;
+        ASSERT_GT(updaterProcess.pid(), 0) << "cannot start " << updater;
 
         const Finished run =
             runProbe(home.path(), {"remembers", apps.string(), identifier}, {}, user);
